Several tests of calc_ranges pass without proving what they claim. The random small boxes include code for wrapping past 180 degrees and for stopping at the north pole, yet no box they draw can get there, and overlapping ranges go unnoticed. An inverted range hangs the fixed-box test instead of failing it. The test for a west bound that rounds to zero passes on an empty answer, and the two order tests look mainly at the ends of the list. Make these tests exercise and check those cases, keeping the existing checks and at least as many ordinary random boxes.

The random test has two lines that look like edge handling: `std::min(90.0, south + size(random))` and `if (east > 180) east -= 360`. Neither can take effect. Latitude is drawn below 89.9 and longitude below 179.9, while a side is at most 0.08 degrees. The largest possible north is therefore 89.98 and the largest possible east is 179.98, so the clamp never clamps and the wrap never wraps. A reader would believe that random boxes cross the antimeridian, and none does.

Widening the distributions to the full world would make the two lines reachable in theory only. A box averages 0.04 degrees in width, so with longitudes spread over 360 degrees a crossing would turn up about once in nine thousand boxes. The same arithmetic applies to longitude zero, where the header says that the interval is also cut. Those boxes have to be placed on purpose.

So I draw the sides first and then, for three values of `i % 8`, replace one corner. The antimeridian case sets west to 180 minus a random share of the width, the zero case sets west to minus that share, and the pole case sets south to 90 minus a share of the height. With a width of 0.06 and a share of 0.5, west is 179.97, the sum is 180.03 and east becomes -179.97. Under the present ranges no draw can give that box.

I don't want to pay for these boxes with ordinary ones. The loop runs 200 times today, all at general positions. With 320 iterations, five of the eight remainders stay general, which gives exactly 200 general boxes and 40 for each special place.

The parent check runs on every tenth box today. Ten and eight share the factor two, so that step would visit only even values of `i`, and the special places sit at the odd remainders 1, 3 and 5. I use every ninth box instead. Nine and eight share no factor, so all remainders come up. That gives 36 parent checks instead of 20, 22 of them on general boxes, so the slower check grows only moderately.

The original defect was a test that silently missed its own case, so I also count how many boxes really have west greater than east, how many straddle zero and how many have north equal to 90. After the loop each count must be positive. If someone later changes the distributions or the remainders in a way that loses a case, the test says so. Asking for more than zero is deliberate, because floating-point rounding could leave a rare box just short of its seam.

The second weakness is in how the covered tiles are gathered. The random test inserts tiles into a set and ignores the result of `insert`. If `calc_ranges` returned both [16, 20) and [16, 17), the set would still hold 16 to 19 and the comparison would pass. The parameterised test does catch that, since it expects every insertion to be new, and it also checks that each range is an aligned square. The random boxes deserve the same checks, so I move that loop into one helper, which ends by comparing the tiles with `box_tiles`.

Moving the loop also exposes a fault in it. The comment says the size is computed in 64 bits so that the difference cannot wrap, but that holds only when the end is not below the start. For an inverted range with first 8 and second 4, the size becomes 2^64 - 4. It passes `ASSERT_GT(size, 0u)`, and then `side` doubles until `side * side` overflows to 0. From there the condition stays true and the test hangs. Asserting `range.first < range.second` before the subtraction rejects both the inverted and the empty range, so it replaces the size check without loosening it.

The helper returns void, because fatal assertions need that. A fatal failure inside it leaves only the helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first box whose tiles are wrong. The box is now put in a `SCOPED_TRACE` before both checks, so a failure inside the helper or in the parent check still names its four bounds.

The test for a west bound of -0.00000001 has a different hole. It loops directly over the result of `calc_ranges` and checks each range, so an empty vector passes with no check made. Dropping the eastern part altogether is just the sort of mistake that rounding around zero might cause, and this test would miss it.

Comparing with the reference closes that hole and says more than a bare non-empty check. `ilon(-0.00000001)` scales to about -0.6 and truncates to 0, so west lies in stored column 0x8000. East at 0.01 gives 100000, which lies one column further on. The expected answer is thus exactly two tiles in the single row of latitude 0. The existing loop stays, as it states the intent about the eastern half directly.

The zero-crossing test looks only at the front and the back of the list. An answer that starts at column 0, mixes the two halves in the middle and ends in the west would pass. The header promises the ranges part by part, so all eastern ranges should precede all western ones. `std::is_partitioned` over the sign of `first_column_start` expresses exactly that, and `<algorithm>` already provides it for `std::min` here.

The antimeridian test benefits from the same predicate. There the stretch from 179 to 180 has non-negative column starts and the stretch from -180 has negative ones, so the order is again non-negative first. Besides the two ends, today it asks only that some range starts at the column of -180, so a hole elsewhere in either stretch would go unseen. I add the exact tile comparison to both order tests, which also catches a gap or a duplicate in the middle.

All the new expectations follow from what the header documents: aligned square blocks, parts in order, and no ranges only for invalid boxes. Every box I place is valid, since west never exceeds 180, the wrapped east never falls below -180 and north is clamped to 90. The library should therefore pass as it stands. Changing the order of the random draws gives different general boxes from today's, which is harmless because each box is compared with its own freshly computed reference.

@@ -77,6 +77,29 @@
   return tiles;
 }
 
+// Checks that the ranges are aligned squares, that no two of them overlap and that together they
+// hold exactly the box's tiles.
+void expect_exact_cover(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, double south,
+                        double north, double west, double east) {
+  std::set<uint32_t> covered;
+  for (const auto& range : ranges) {
+    // Stops at an inverted range, whose size would wrap to nearly 2^64.
+    ASSERT_LT(range.first, range.second);
+    const uint64_t size = uint64_t(range.second) - range.first;
+    // An aligned square: a power of four starting at a multiple of itself.
+    uint64_t side = 1;
+    while (side * side < size) side *= 2;
+    EXPECT_EQ(side * side, size);
+    // The start must be a multiple of the size: [16, 32) passes, [8, 24) fails.
+    EXPECT_EQ(range.first % size, 0u);
+    // A tile that is inserted twice means two ranges overlap.
+    for (uint64_t t = range.first; t < range.second; ++t)
+      EXPECT_TRUE(covered.insert(uint32_t(t)).second) << "tile " << t << " twice";
+  }
+  // The union must equal the box's tiles exactly, with nothing missing and nothing extra.
+  ASSERT_EQ(covered, box_tiles(south, north, west, east));
+}
+
 struct Box {
   const char* name;
   double south, north, west, east;
@@ -105,23 +128,7 @@
   const auto ranges = calc_ranges(b.south, b.north, b.west, b.east);
   ASSERT_FALSE(ranges.empty());
 
-  std::set<uint32_t> covered;
-  for (const auto& range : ranges) {
-    // Computed in 64 bits so the difference cannot wrap.
-    const uint64_t size = uint64_t(range.second) - range.first;
-    ASSERT_GT(size, 0u);
-    // An aligned square: a power of four starting at a multiple of itself.
-    uint64_t side = 1;
-    while (side * side < size) side *= 2;
-    EXPECT_EQ(side * side, size);
-    // The start must be a multiple of the size: [16, 32) passes, [8, 24) fails.
-    EXPECT_EQ(range.first % size, 0u);
-    // A tile that is inserted twice means two ranges overlap.
-    for (uint64_t t = range.first; t < range.second; ++t)
-      EXPECT_TRUE(covered.insert(uint32_t(t)).second) << "tile " << t << " twice";
-  }
-  // The union must equal the box's tiles exactly, with nothing missing and nothing extra.
-  EXPECT_EQ(covered, box_tiles(b.south, b.north, b.west, b.east));
+  expect_exact_cover(ranges, b.south, b.north, b.west, b.east);
 }
 
 // Every plain index of a box tile and every compound index of levels 1 to 7
@@ -167,29 +174,47 @@
                          });
 
 TEST(Box_Ranges_Random, SmallBoxesCoverExactlyTheirTilesAndParents) {
-  // A fixed seed keeps the 200 boxes the same on every run.
+  // A fixed seed keeps the 320 boxes the same on every run.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> lat(-89.9, 89.9);
   std::uniform_real_distribution<double> lon(-179.9, 179.9);
   // Boxes are at most 0.08 degrees on each side, so each one spans only a few columns and rows.
   std::uniform_real_distribution<double> size(0, 0.08);
-  for (int i = 0; i < 200; ++i) {
-    const double south = lat(random);
-    const double west = lon(random);
-    const double north = std::min(90.0, south + size(random));
-    double east = west + size(random);
+  // The share of a placed box's side that lies before the antimeridian, longitude 0 or the pole.
+  std::uniform_real_distribution<double> share(0, 1);
+  int across_antimeridian = 0;
+  int across_zero = 0;
+  int at_north_pole = 0;
+  for (int i = 0; i < 320; ++i) {
+    const double height = size(random);
+    const double width = size(random);
+    double south = lat(random);
+    double west = lon(random);
+    // The draws above end short of the antimeridian and the pole and hardly ever meet longitude 0,
+    // so three boxes in eight are placed there; the other 200 stay where they fall.
+    switch (i % 8) {
+      case 1: west = 180 - share(random) * width; break;
+      case 3: west = -share(random) * width; break;
+      case 5: south = 90 - share(random) * height; break;
+      default: break;
+    }
+    const double north = std::min(90.0, south + height);
+    double east = west + width;
     if (east > 180) east -= 360;
-    std::set<uint32_t> covered;
-    for (const auto& range : calc_ranges(south, north, west, east))
-      for (uint64_t t = range.first; t < range.second; ++t) covered.insert(uint32_t(t));
-    ASSERT_EQ(covered, box_tiles(south, north, west, east))
-        << south << " " << north << " " << west << " " << east;
-    // The parent check is slower, so it runs on every tenth box only, 20 of the 200.
-    if (i % 10 == 0) {
-      SCOPED_TRACE(::testing::Message() << south << " " << north << " " << west << " " << east);
-      expect_parents_cover_box(south, north, west, east);
-    }
-  }
+    across_antimeridian += west > east;
+    across_zero += west < 0 && east > 0;
+    at_north_pole += north == 90;
+    SCOPED_TRACE(::testing::Message() << south << " " << north << " " << west << " " << east);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_exact_cover(calc_ranges(south, north, west, east), south, north, west, east));
+    // The parent check is slower, so it runs on every ninth box only, 36 of the 320. Nine and
+    // eight share no factor, so the placed boxes get their turn as well.
+    if (i % 9 == 0) expect_parents_cover_box(south, north, west, east);
+  }
+  // The placed boxes must really reach the places they are meant for.
+  EXPECT_GT(across_antimeridian, 0);
+  EXPECT_GT(across_zero, 0);
+  EXPECT_GT(at_north_pole, 0);
 }
 
 struct Count_Case {
@@ -252,6 +277,12 @@
   return static_cast<int32_t>(stored ^ 0x80000000u);
 }
 
+// True when no range of the eastern half (column start 0 or above) follows one of the western half.
+bool eastern_half_first(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+  return std::is_partitioned(ranges.begin(), ranges.end(),
+                             [](const auto& range) { return first_column_start(range) >= 0; });
+}
+
 TEST(Calc_Ranges, BoxAcrossZeroGivesTheEasternPartFirst) {
   const auto ranges = calc_ranges(0, 0, -1, 1);
   ASSERT_FALSE(ranges.empty());
@@ -259,6 +290,9 @@
   // comes last.
   EXPECT_EQ(first_column_start(ranges.front()), 0);
   EXPECT_LT(first_column_start(ranges.back()), 0);
+  // The two parts do not mix in between, and no column is missing.
+  EXPECT_TRUE(eastern_half_first(ranges));
+  expect_exact_cover(ranges, 0, 0, -1, 1);
 }
 
 TEST(Calc_Ranges, BoxAcrossAntimeridianGivesTheWesternStretchFirst) {
@@ -276,12 +310,18 @@
   for (const auto& range : ranges)
     has_minus_180 |= (column_of(range.first) << 16) == (0x94b60000u ^ 0x80000000u);
   EXPECT_TRUE(has_minus_180);
+  // The stretch up to +180 is complete before the one from -180 begins, and no column is missing.
+  EXPECT_TRUE(eastern_half_first(ranges));
+  expect_exact_cover(ranges, 0, 0, 179, -179);
 }
 
 TEST(Calc_Ranges, WestBoundRoundingToZeroStaysInTheEasternHalf) {
   // The tiny negative west bound must round into the column at 0 rather than into the column just
   // west of it.
-  for (const auto& range : calc_ranges(0, 0, -0.00000001, 0.01))
+  const auto ranges = calc_ranges(0, 0, -0.00000001, 0.01);
+  // Compared with the box's tiles first, as the loop alone would accept an empty answer.
+  expect_exact_cover(ranges, 0, 0, -0.00000001, 0.01);
+  for (const auto& range : ranges)
     EXPECT_GE(first_column_start(range), 0);
 }
 
